Let callers of `lazy_collection`, `lazy_tabs` and `lazy_accordion` choose the page that is open at the start by its title, with an optional `selected_title` argument. Today the only choices are the first page or none, so opening another page means computing its position and selecting it afterwards. A title that no page has should raise a `ValueError`. Calls without the argument keep their present behaviour.

At the end of `lazy_collection`, the only initial selection is `selected_index = 0`, made when `render_first_content` is truthy and there is at least one page. `lazy_accordion` passes `render_first_content` as false, so its sections all start closed. `lazy_tabs` passes its own argument on, and that defaults to true. A view that wants its second page open must therefore set `selected_index` on the returned widget. With the default of `lazy_tabs`, the first page has been selected by then, so its loader has already run for a page that was not wanted.

I take the title instead of a position because the entries already carry one: `set_title` is called with `entry["title"]`. A position changes whenever a page is added before the wanted one, while the title stays the same. The new `selected_title` defaults to `None` and comes after the existing parameters, so positional calls keep their meaning. I add it explicitly to the two wrappers as well. A `selected_title` keyword could travel through their `**kwargs`, but then their signatures would not show it.

Take three pages titled "Summary", "Visualize" and "Missing". At present, `lazy_tabs(contents)` sets `selected_index` to 0, and adding `selected_title="Visualize"` changes nothing, because `lazy_collection` accepts extra keywords in an unnamed `py::kwargs` and ignores them. With the new parameter, the same call finds index 1 and sets `selected_index` to 1 without selecting page 0 first. `lazy_accordion(contents, selected_title="Missing")` opens index 2, while `lazy_accordion(contents)` still opens no section.

If both arguments are given, the title decides, even when `render_first_content` is false, because it is the more specific request. If two pages share a title, the first one opens. A title that no entry has raises `ValueError` with the repr of the title, since silently opening another page would hide a misspelling. I look the title up at the top of `lazy_collection`, so this failure comes before the container exists. The selection itself has to stay at the end, after `observe` is called with `selected_index_change`. Otherwise the page would be open but its loader would not have been called.

The accordion's docstring says "none opened", which is no longer always true, so it needs a new wording, and the other two docstrings should mention the argument. Tests should check that opening "Visualize" gives `selected_index` 1 and runs that page's loader once, with the loader of "Summary" not called. They should also cover an accordion opened by title, a duplicate title, the `ValueError` for an unknown title, and the unchanged results of calls that leave `selected_title` out.

@@ -12,8 +12,22 @@
     loaded_contents[index] = py::bool_(true);
 }
 
+// The index of the first page titled `title`; None if no title is asked for.
+static py::object index_of_title(const py::object &contents, const py::object &title) {
+    if (title.is_none()) return py::none();
+    size_t index = 0;
+    for (py::handle entry : contents) {
+        py::object page_title = entry["title"];
+        if (page_title.equal(title)) return py::int_(index);
+        ++index;
+    }
+    pyglue::raise(PyExc_ValueError, "no page is titled " + py::repr(title).cast<std::string>());
+}
+
 py::object lazy_collection(py::object collection_object, py::object contents, py::object render_first_content,
-                           py::kwargs) {
+                           py::object selected_title, py::kwargs) {
+    // An unknown title fails here, before the container is made.
+    py::object titled_index = index_of_title(contents, selected_title);
     py::list initial_contents, loaded_contents, callbacks;
     for (py::handle entry : contents) {
         py::object content = entry["content"];
@@ -44,29 +58,37 @@
     collection.attr("observe")(selected_index_change, "names"_a = "selected_index");
     size_t index = 0;
     for (py::handle entry : contents) collection.attr("set_title")(index++, entry["title"]);
-    if (pyglue::truthy(render_first_content) && py::len(initial_contents) > 0)
+    if (!titled_index.is_none())
+        collection.attr("selected_index") = titled_index;
+    else if (pyglue::truthy(render_first_content) && py::len(initial_contents) > 0)
         collection.attr("selected_index") = py::int_(0);
     return collection;
 }
 
-py::object lazy_accordion(py::object contents, py::kwargs kwargs) {
+py::object lazy_accordion(py::object contents, py::object selected_title, py::kwargs kwargs) {
     return names::lazy_collection(names::widgets.attr("Accordion"), contents, "render_first_content"_a = false,
-                                  **kwargs);
+                                  "selected_title"_a = selected_title, **kwargs);
 }
 
-py::object lazy_tabs(py::object contents, py::object render_first_content, py::kwargs kwargs) {
+py::object lazy_tabs(py::object contents, py::object render_first_content, py::object selected_title,
+                     py::kwargs kwargs) {
     return names::lazy_collection(names::widgets.attr("Tab"), contents,
-                                  "render_first_content"_a = render_first_content, **kwargs);
+                                  "render_first_content"_a = render_first_content,
+                                  "selected_title"_a = selected_title, **kwargs);
 }
 
 void define_lazy_containers(pyglue::Module &mod) {
     mod.def("lazy_collection", &lazy_collection,
-            "Make a selection container of collection_object whose pages load on their first selection.",
-            py::arg("collection_object"), py::arg("contents"), py::arg("render_first_content"));
-    mod.def("lazy_accordion", &lazy_accordion, "An accordion of lazily loaded sections, none opened.",
-            py::arg("contents"));
-    mod.def("lazy_tabs", &lazy_tabs, "Tabs of lazily loaded pages; the first is loaded at once by default.",
-            py::arg("contents"), py::arg("render_first_content") = true);
+            "Make a selection container of collection_object whose pages load on their first selection; "
+            "the page titled selected_title, if given, opens at once.",
+            py::arg("collection_object"), py::arg("contents"), py::arg("render_first_content"),
+            py::arg("selected_title") = py::none());
+    mod.def("lazy_accordion", &lazy_accordion,
+            "An accordion of lazily loaded sections, none opened unless selected_title names one.",
+            py::arg("contents"), py::arg("selected_title") = py::none());
+    mod.def("lazy_tabs", &lazy_tabs,
+            "Tabs of lazily loaded pages; the first, or the one titled selected_title, is loaded at once by default.",
+            py::arg("contents"), py::arg("render_first_content") = true, py::arg("selected_title") = py::none());
 }
 
 }  // namespace trevik_modules
